The bus test client can only wait until a panel's packer is empty, and the last packet may still be on its way by then. A test that goes on to look at what the panel has received has to guess how long to wait. Add a `settle UID` command that answers `settled UID ENDED CUT` once nothing waits and no packet is under way, or `gone UID` if the panel dies first.

The `drain` command loops while `hasMoreData()` is true and then reports that the packer is empty. `hasMoreData()` covers only what waits: records and picture layers. Once the last records have been moved into a packet they no longer wait, although the transfer that carries them may not have ended. `drained` therefore means that everything has been handed over for sending, not that the panel has it. A test that compares the panel's side straight after `drained` races the last transfer.

The library already has the right answer in `PriorityPacker::getProgress`. It returns, as a copy of one instant, the waiting records and pictures, the packets that have ended, those cut short, and whether one more is under way. The single instant matters: if I asked `hasMoreData()` first and looked at the transfer separately, a packet could start between the two questions. Comparing `getSentData` with an expected byte count is no better, because the test would have to know how records are grouped into packets. `UsbDevice::sync` does not help either, since the last packet may still be under way when it returns.

I add a separate command and leave `drain` alone. Existing tests probably use `drain` at moments when a packet is deliberately held up, and a stricter wait would block them. Take `add 102 5 100 3` on an idle panel. The first record probably starts a transfer at once, and the other two go out together in a second packet. `drain 102` can answer `drained 102` while that second packet is still travelling. `settle 102` keeps waiting because `isUnderWay` is true, and then answers `settled 102 2 0`, provided that nothing else has been sent since the panel arrived.

That proviso matters to whoever writes the tests. The two numbers count from the panel's arrival, and the library sends its own requests for device information until the panel answers, so a test should compare differences or allow for those packets. They come from the same copy that ended the wait, so they belong to the settled state. A dead panel takes nothing more, so the loop also stops when `isAlive()` becomes false. If something is still waiting or under way in the last copy, the answer is `gone`, the word that `upgrade` uses for a panel that has left. An unknown uid goes through `deviceOf`, as in `drain`, and the command then returns without a further line. While `load` is running the wait may not end, so a test has to send `stop` first.

A test should hold back the completion of the last packet and check that `settled` does not come until it is released. A second one should unplug the panel with records still waiting and expect `gone`. A third should let the panel take only part of a packet and see the last number grow by one.

@@ -9,6 +9,9 @@
 //   load UID TYPE SIZE        queues such records from a thread until stop or destroy
 //   stop                      "stopped"
 //   drain UID                 waits until the packer is empty: "drained UID"
+//   settle UID                waits until the last packet has ended as well: "settled UID ENDED CUT", the packets
+//                             that the panel has taken since it arrived, and those of them that it took only in
+//                             part, decimal; or "gone UID", when the panel has died before
 //   counters UID              "counters UID SENT RECEIVED", decimal
 //   draw UID LCD WIDTH HEIGHT draws a picture of 8 bits a pixel
 //   statistics UID            "statistics NAME=COUNT ...", those that the test compares
@@ -100,6 +103,7 @@
             {"set", &Application::set},
             {"load", &Application::load},
             {"drain", &Application::drain},
+            {"settle", &Application::settle},
             {"counters", &Application::counters},
             {"draw", &Application::draw},
             {"statistics", &Application::statistics},
@@ -230,6 +234,28 @@
             m_loader.join();
     }
 
+    // Each look at the packer is of one instant: no packet can start unseen between two questions.
+    void settle(Words& words)
+    {
+        const auto device = deviceOf(words);
+        if (!device)
+            return;
+        const PriorityPacker& packer = device->getPacker();
+        PriorityPacker::Progress progress = packer.getProgress();
+        const auto isSettled = [&progress] {
+            return progress.waitingRecords == 0 && progress.waitingPictures == 0 && !progress.isUnderWay;
+        };
+        while (!isSettled() && device->isAlive()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress = packer.getProgress();
+        }
+        if (isSettled())
+            report("settled " + hex(device->getUid()) + " " + std::to_string(progress.endedPackets) + " " +
+                   std::to_string(progress.cutPackets));
+        else
+            report("gone " + hex(device->getUid()));
+    }
+
     void drain(Words& words)
     {
         const auto device = deviceOf(words);
